When a test waits for a line on a child's standard error and the child ends without printing it, `waitForStderr()` still waits out its whole timeout. A program that fails at startup therefore costs the full wait before the test can report what went wrong.

The wait should return false soon after the child has ended without the text. Text the child wrote just before ending must still be found, and its exit status must stay available to `waitExit()`. Output from processes that an ended child leaves behind need not be waited for any longer.

`waitForStderr()` reads the captured standard error, searches it for `part`, and returns true when it is there. Otherwise it compares the clock with `deadline`, sleeps 10 milliseconds and tries again. The loop has only those two ways out, and neither looks at the process. Once the child is gone its output can no longer grow, yet the loop keeps reading the same text until the deadline.

This matters most when something is already broken. The harness waits up to 10 seconds for the virtual headset to say it is ready, and then throws an error that contains the headset's standard error. If the headset dies at once on a bad argument, the useful message is in the file almost immediately, but the harness sits on it for the full 10 seconds. A run in which many tests hit the same startup failure pays that price each time.

The loop needs to ask whether the child has ended, and the obvious call, `waitpid` with `WNOHANG`, is the wrong one here. It reaps the child, so the exit status would have to be stored in `status_`, and `waitForStderr()` is a const member. Dropping the const would change the declaration for callers, and reaping without storing the status would lose it for `waitExit()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The pid also stays reserved until somebody really reaps it, so the rule about `status_` in the comment at the top of the file still holds. I put the call into a small function in the anonymous namespace, so the class itself needs no new member.

The order inside the loop is important. If I read the file first and asked about the child second, the child could write the expected line and exit between the two steps, and I would return false although the text is there. So I take `ended` first and read afterwards. When `ended` is true, everything the child itself wrote is already in the file, and the read that follows is a complete last look. The text still wins over the end, because the search comes before the check that returns false.

Take a child that prints "failed" to standard error and exits with 3, while the test calls `waitForStderr("ready", 10s)`. Under the present lines the call returns false after about 10 seconds. Under the new ones it returns false on the first pass that starts after the exit, normally within one 10 millisecond sleep, and a later `waitExit()` can still collect the 3. If the child prints "ready" and exits at once, both versions return true.

`waitForStderr()` may also be called after `waitExit()` has reaped the child. Then `status_` is set, and the pid may belong to another process, so I test `status_` first and do not call `waitid` at all. There is also the case of a caller that ignores SIGCHLD: the system then discards the ended child itself and `waitid` fails with `ECHILD`. I count that as ended, since there is no such child left to write anything. Any other failure counts as not ended, which falls back to waiting for the deadline. A zero timeout still reads the file once.

One result does change. If a child starts a background process that inherits its standard error and then exits, text from that process used to be found within the timeout, and now the wait can end before it arrives. The programs under test probably run in the foreground, since the tests send signals straight to the child, so I accept this.

A test should start a shell that writes one line and exits with a known status, wait for a different text with a long timeout, and check three things: the result is false, it comes well before the timeout, and `waitExit()` still returns the status. A second case should wait for the line that the shell writes just before it exits and expect true.

@@ -2,13 +2,16 @@
  * Starts a program with posix_spawn, its output going to capture files, and lets a test signal it,
  * wait for its end and search what it printed. The text readers go back to the files on each call,
  * so they work while the child still runs. All control after the start hangs on status_: once
- * waitExit() has reaped the child and set it, signal() and the destructor leave the pid alone,
- * because the system may by then have given that number to another process.
+ * waitExit() has reaped the child and set it, signal(), waitForStderr() and the destructor leave
+ * the pid alone, because the system may by then have given that number to another process.
+ * waitForStderr() gives up early when the child has ended. It finds that out without reaping the
+ * child, so waitExit() still gets the exit status afterwards.
  */
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,7 +25,21 @@
 extern char** environ;
 
 namespace vantrel::test {
-namespace {} // namespace
+namespace {
+
+/// Whether the child `pid`, not yet reaped by this program, has ended. It stays waitable.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // A caller that ignores SIGCHLD has its ended children discarded by the system, so there is
+    // nothing left to wait for. Any other error says nothing about the child.
+    return errno == ECHILD;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& captureDir,
@@ -121,10 +138,14 @@
 bool ChildProcess::waitForStderr(const std::string& part, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the file is read: what the child wrote just before its end is then in the
+        // text below. The other way round, a last line could slip in between the two steps.
+        const bool ended = status_.has_value() || hasEnded(pid_);
         if (stderrText().find(part) != std::string::npos) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // An ended child writes nothing more, so the rest of the timeout would be wasted.
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
